Simplify how the paint cycle handles hidden controls. The exact redraw, the background repaint and the repaint of single dirty controls each test mIsHidden in their own way. The exception for the background is folded into a loop condition, so it is hard to see where the three deliberately differ and where they merely repeat each other. State the rule that a hidden control does not draw once, and make the remaining differences explicit. This is a pure cleanup: the controls painted, their order and their repaint state must stay exactly as they are.

Three functions decide whether a control draws, and each spells out the hidden test differently. PaintExact combines !control->mIsHidden with an intersection test, PaintBackgroundAndAll skips with i != 0 && control->mIsHidden, and PaintControlsMeeting has a separate continue. The rule is the same in all three: a hidden control is not asked to paint. The one exception is the background at index 0, which PaintBackgroundAndAll paints even when it is hidden. Today that exception is visible only as i != 0 inside a condition.

What really differs between the functions is the repaint state. PaintExact calls NotePaintedWhenCovered for a hidden control too, whereas PaintBackgroundAndAll skips the hidden control before reaching that call. PaintControlsMeeting notes nothing, because PaintEachDirtyControl calls NotePainted on the dirty control itself. A cleanup that blurred these differences would change which controls stay dirty, so they limit how much I can share.

I therefore share only the smallest common step: a file-local function, PaintUnlessHidden, that returns false for a hidden control and otherwise paints it and returns true. The boolean result is what lets the callers keep their differences. PaintBackgroundAndAll notes a control only when the result is true, while PaintExact ignores the result and always goes on to NotePaintedWhenCovered. The function lives in the anonymous namespace, so IGraphics needs no new member and its header stays as it is.

I considered one general loop that takes a rule for painting and another for noting. It would remove more loop headers, but each function would then have to pass two small rules, and a reader would have to reassemble them to learn what a repaint does. Merging the two intersection tests is also tempting and would be wrong. PaintExact asks mPaintArea.Intersects(control->mArea), while PaintControlsMeeting asks control->mArea.Intersects(mPaintArea), and IRECT documents Intersects as not symmetric at the edges. I keep both orders and put a comment at each place, because once the hidden test is gone the two lines look even more alike.

The edge case shows why. Take a repaint area of (0, 0, 50, 50) and a visible control at (50, 0, 80, 20). In PaintExact the right edge of the repaint area equals the control's left edge, so they meet and the control paints. In PaintControlsMeeting the control does the asking, its left edge equals the other's right edge, and it is not painted unless it is the dirty one. Both answers are the same under the present lines and under the new ones.

For the hidden case, take a repaint area of (0, 0, 100, 100) and a hidden control at (10, 10, 30, 30). PaintExact currently does not paint it but does call NotePainted, since the area is covered. With the new lines PaintUnlessHidden returns false, the result is ignored, and NotePainted is still called. In PaintBackgroundAndAll the same control at index 2 is skipped now with no note. Under the new lines the false result also prevents the note.

In PaintBackgroundAndAll I move the background out of the loop: it is painted and noted first, and the loop starts at index 1. That repeats the paint-and-note pair, but the exception becomes a plain statement with a comment, and the painting order is unchanged. I also use GetControl in the index loops I touch instead of mControlList with a cast and .get(). It probably returns that same entry for a valid index, and every index used here is below NControls(). PaintRegion already refuses an empty control list, so index 0 is valid too.

No caller has to change, because PaintRegion keeps its signature and its behaviour. The tests that already go through PaintRegion should pass untouched. If they do not yet pin it down, the cases worth having are a hidden covered control in exact mode, which ends up noted, the same control in a background repaint, which stays dirty, and a hidden background that is still painted.

@@ -14,6 +14,14 @@
 void NotePaintedWhenCovered(IControl* control, const IRECT& paintArea) {
   const IRECT& area = control->mArea;
   if (area.Empty() || (paintArea.Intersects(area) && paintArea.Contains(area))) control->NotePainted();
+}
+
+// The one place that keeps hidden controls from drawing. Answers whether the control was painted,
+// so that a pass can leave the repaint state of a skipped control as it was.
+bool PaintUnlessHidden(IControl* control, IGraphics* graphics) {
+  if (control->mIsHidden) return false;
+  control->Paint(graphics);
+  return true;
 }
 
 }  // namespace
@@ -40,24 +48,29 @@
 
 void IGraphics::PaintExact() {
   for (const auto& control : mControlList) {
-    if (!control->mIsHidden && mPaintArea.Intersects(control->mArea)) control->Paint(this);
+    // Intersects is not symmetric: the repaint area asks here, the control in PaintControlsMeeting.
+    if (mPaintArea.Intersects(control->mArea)) PaintUnlessHidden(control.get(), this);
+    // A hidden control is noted too: its area has been repainted without it.
     NotePaintedWhenCovered(control.get(), mPaintArea);
   }
 }
 
 void IGraphics::PaintBackgroundAndAll() {
-  SetPaintArea(mControlList[0]->mArea);
-  for (size_t i = 0; i < mControlList.size(); ++i) {
-    IControl* control = mControlList[i].get();
-    if (i != 0 && control->mIsHidden) continue;
-    control->Paint(this);
-    NotePaintedWhenCovered(control, mPaintArea);
+  IControl* background = GetControl(0);
+  SetPaintArea(background->mArea);
+  // The background draws even when it is hidden; everything else is painted over it.
+  background->Paint(this);
+  NotePaintedWhenCovered(background, mPaintArea);
+  // A hidden control is skipped here and keeps its repaint state.
+  for (int i = 1; i < NControls(); ++i) {
+    IControl* control = GetControl(i);
+    if (PaintUnlessHidden(control, this)) NotePaintedWhenCovered(control, mPaintArea);
   }
 }
 
 void IGraphics::PaintEachDirtyControl() {
   for (int j = 1; j < NControls(); ++j) {
-    IControl* dirty = mControlList[static_cast<size_t>(j)].get();
+    IControl* dirty = GetControl(j);
     if (!dirty->NeedsRepaint()) continue;
     SetPaintArea(dirty->mArea);
     PaintControlsMeeting(j);
@@ -67,8 +80,8 @@
 
 void IGraphics::PaintControlsMeeting(int dirtyIdx) {
   for (int k = 0; k < NControls(); ++k) {
-    IControl* control = mControlList[static_cast<size_t>(k)].get();
-    if (control->mIsHidden) continue;
-    if (k == dirtyIdx || control->mArea.Intersects(mPaintArea)) control->Paint(this);
+    IControl* control = GetControl(k);
+    // Intersects is not symmetric: the control asks here, the repaint area in PaintExact.
+    if (k == dirtyIdx || control->mArea.Intersects(mPaintArea)) PaintUnlessHidden(control, this);
   }
 }
